Tool hints should favour what the command is about. Today a single search over the tool name, the command's terms and the context words fills the three places purely by priority and update time. High-priority entries that merely mention "Bash" can therefore push out the one entry about the technology in the command, and the agent misses the hint it needs most. Entries matching the terms derived from the command should get places first, and other matches should fill what is left. Keep the limit of three, the final order and the search terms as they are.

load_tool_hints currently joins the whole result of tool_hint_terms with spaces and binds that string as the only parameter of one MATCH ... AGAINST statement. The statement orders by priority DESC and updated_at DESC and stops at LIMIT 3. Relevance plays no part in the ordering: it only decides whether a row is a candidate.

In natural language mode, MySQL accepts a row as soon as one of the words matches. The tool name is always the first term, so every active entry that contains the word "Bash" is a candidate for every Bash call. The same holds for the context words, which can be quite ordinary. An entry about the actual technology competes with all of these on priority and update time alone.

Take the tool "Bash" with a command that yields the single term docker, and no context. The query value is "Bash docker". Suppose the table holds three active entries of priority 5 that mention Bash and one active entry of priority 2 that mentions only Docker. The present statement returns the three Bash entries, and the Docker entry is cut off by LIMIT 3.

The terms from the command are the most specific ones, because they exist only when a keyword rule has recognised something. So I want to search with those terms alone first, and run the full search only if fewer than three entries come back. For the example, the first query value is "docker" and returns the Docker entry. The second is "Bash docker" and returns the three Bash entries, of which the first two fill the remaining places.

An obvious alternative is to order the single statement by the MATCH score. I decide against it, because the score would then outrank priority for all entries, including those that match only a context word, and the priorities that users assign would lose most of their effect. With two searches, priority still decides within each group, and only the boundary between the groups is new.

Another alternative is to drop the tool name from the terms. That would lose entries written about a tool itself, which are useful when nothing more specific exists. The tests also compare the joined result of tool_hint_terms with expected queries, so that function has to keep returning the same terms in the same order. I therefore move only the choice of rule table into a helper, command_terms, which both tool_hint_terms and load_tool_hints call. The tool name still comes first, then the command terms, then the context words.

The second search uses the full list and not just the remainder. This keeps its statement and its value identical to today's, so a call whose command matches no rule, or which has no command, runs exactly one search and gets today's result. For example, if the command gives no terms and there is no context, the only query value is "Bash", as it is now.

Because the full search includes the command terms, it can return entries that the first search has already found. I compare by id and skip those. A limit of three rows is still enough for the second search: it runs only when at most two entries are picked, so at most two of its three rows can be repeats. If the first search gives A and B and the second gives A, C and B, then C takes the third place. No exclusion clause is needed in the SQL.

The header promises highest priority first, then the most recently updated, and callers should keep getting that order. Simply appending the second group after the first would break it, since the Docker entry of priority 2 would stand before entries of priority 5. So I sort the picked entries by priority and updated_at, both descending, once the choice is made. In the example the result is two Bash entries of priority 5, followed by the Docker entry.

The sort compares updated_at as text, since KnowledgeEntry stores it as a std::string. That agrees with the database order as long as the timestamps have a fixed-width form with the year first, which is probably what the row reader produces but should be checked. I use a stable sort, so entries that are equal on both fields stay in the order in which they were picked.

Error handling keeps its present strictness. A failed statement or one unreadable row still gives up the whole list, and this now applies to either search. Returning the first group when the second search fails would be tempting, but callers would then receive a short list that looks complete. Both searches run inside the same with_knowledge_connection body, so no second pool or connection is opened.

The cost is one more statement when a rule has matched and the first search finds fewer than three entries. If the first search already finds three, the second does not run, so the number of round trips is the same as today. A rule that recognises a command wrongly also gains influence, because its terms now get places first. How loosely the keywords match is a question for the rules themselves, and I leave it alone here.

In commands.cpp, one caller turns the loaded list into JSON and another passes it to format_tool_hint_block. Both will see the new choice of entries, and both still receive at most three in the documented order. The signatures do not change. The log line after loading keeps its wording and reports the entries that were finally picked. The limit now appears in the SQL and in the picking code, so it becomes a named constant that both use.

A test of the loading needs a database or a substitute for one. It should pin down that a low-priority entry matching a command term survives three high-priority entries that match only the tool name, and that it then appears last. It should also cover an entry found by both searches, which must appear once, and a call without command terms, which must give the same list as today. The existing checks on the terms and on the formatted block should hold unchanged, because neither output changes for the same input.

@@ -1,8 +1,11 @@
 /*
  * Turns a pending tool call into a full-text search of the knowledge table and renders the rows it
  * finds as a text block. The search terms come from the tool name, from keyword rules run over the
- * command, and from the first words of the context; joined by spaces they form the one query
- * value. Loading and formatting are separate steps, so the caller passes the loaded entries on and
+ * command, and from the first words of the context; joined by spaces they form one query value.
+ * When a rule has matched, the terms it adds are searched alone first, and the search with all
+ * terms only fills the places left over. That way an entry about the command's subject is not
+ * pushed out by entries that merely mention the tool.
+ * Loading and formatting are separate steps, so the caller passes the loaded entries on and
  * deals with a failed load in between.
  */
 #include "knowledge/tool_hints.hpp"
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 
 namespace pallwick::knowledge {
@@ -26,6 +30,8 @@
 // Measured in bytes: "over" has 4 and is skipped, while "über" has 5 and is kept.
 constexpr std::size_t kShortWordBytes = 4;
 constexpr std::size_t kContentBytes = 300;
+// Limits each search as well as the list picked from them.
+constexpr std::size_t kMaxHints = 3;
 
 struct CommandRule {
     std::vector<std::string_view> keywords;  // any one of them
@@ -62,6 +68,18 @@
     }
 }
 
+// What the command is about, as far as the rules for the tool recognise it. Empty without a
+// command, for a tool without rules, and when no rule matches.
+std::vector<std::string> command_terms(const std::string& tool, const std::optional<std::string>& command) {
+    std::vector<std::string> terms;
+    if (!command) return terms;
+    if (tool == "Bash")
+        apply_rules(kShellRules, *command, terms);
+    else if (tool == "Read" || tool == "Edit" || tool == "Write")
+        apply_rules(kFileRules, *command, terms);
+    return terms;
+}
+
 // A title list as the log shows it: ["a", "b"], each title in the debug
 // notation, control characters escaped.
 std::string quoted_titles(const std::vector<KnowledgeEntry>& entries) {
@@ -73,6 +91,46 @@
     return out + "]";
 }
 
+// One search: the first kMaxHints active entries that match the terms.
+Result<std::vector<KnowledgeEntry>> search_entries(Connection& conn, const std::vector<std::string>& terms) {
+    // The terms reach the statement as a bound parameter, so quotes or SQL in the context stay
+    // plain search text.
+    const std::string query = fmt::format("{}", fmt::join(terms, " "));
+    auto rows = conn.execute(fmt::format("SELECT {} FROM knowledge"
+                                         " WHERE status = 'active'"
+                                         " AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)"
+                                         " ORDER BY priority DESC, updated_at DESC LIMIT {}",
+                                         kEntryColumns, kMaxHints),
+                             {query});
+    if (!rows.ok()) return std::move(rows).take_error();
+    std::vector<KnowledgeEntry> out;
+    for (const auto& row : *rows) {
+        auto e = read_knowledge_entry(row);
+        // One unreadable row gives up the whole list, so callers get either every entry picked
+        // or an error.
+        if (!e.ok()) return std::move(e).take_error();
+        out.push_back(std::move(e).value());
+    }
+    return out;
+}
+
+// Fills the free places in picked with the found entries it does not hold yet.
+void add_unseen(std::vector<KnowledgeEntry>& picked, std::vector<KnowledgeEntry> found) {
+    for (auto& e : found) {
+        if (picked.size() == kMaxHints) return;
+        const bool seen =
+            std::any_of(picked.begin(), picked.end(), [&](const KnowledgeEntry& p) { return p.id == e.id; });
+        if (!seen) picked.push_back(std::move(e));
+    }
+}
+
+// The order of the statement again, for a list put together from two searches.
+void sort_entries(std::vector<KnowledgeEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const KnowledgeEntry& a, const KnowledgeEntry& b) {
+        return std::tie(b.priority, b.updated_at) < std::tie(a.priority, a.updated_at);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> tool_hint_terms(const std::string& tool, const std::optional<std::string>& command,
@@ -80,12 +138,7 @@
     // The tool name keeps its case while context words are lowered, so "write" in the context is
     // added beside the tool name "Write".
     std::vector<std::string> terms{tool};
-    if (command) {
-        if (tool == "Bash")
-            apply_rules(kShellRules, *command, terms);
-        else if (tool == "Read" || tool == "Edit" || tool == "Write")
-            apply_rules(kFileRules, *command, terms);
-    }
+    for (auto& term : command_terms(tool, command)) terms.push_back(std::move(term));
     if (context) {
         auto words = text::split_unicode_words(*context);
         if (words.size() > kContextWords) words.resize(kContextWords);
@@ -101,27 +154,22 @@
 
 Result<std::vector<KnowledgeEntry>> load_tool_hints(const std::string& tool, const std::optional<std::string>& command,
                                                     const std::optional<std::string>& context) {
-    // The terms reach the statement as a bound parameter, so quotes or SQL in the context stay
-    // plain search text.
-    const std::string query = fmt::format("{}", fmt::join(tool_hint_terms(tool, command, context), " "));
+    std::vector<std::vector<std::string>> searches;
+    if (auto subject = command_terms(tool, command); !subject.empty()) searches.push_back(std::move(subject));
+    searches.push_back(tool_hint_terms(tool, command, context));
     auto entries = with_knowledge_connection<std::vector<KnowledgeEntry>>(
         [&](Connection& conn) -> Result<std::vector<KnowledgeEntry>> {
-            auto rows = conn.execute(fmt::format("SELECT {} FROM knowledge"
-                                                 " WHERE status = 'active'"
-                                                 " AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)"
-                                                 " ORDER BY priority DESC, updated_at DESC LIMIT 3",
-                                                 kEntryColumns),
-                                     {query});
-            if (!rows.ok()) return std::move(rows).take_error();
-            std::vector<KnowledgeEntry> out;
-            for (const auto& row : *rows) {
-                auto e = read_knowledge_entry(row);
-                // One unreadable row gives up the whole list, so callers get either every row
-                // found or an error.
-                if (!e.ok()) return std::move(e).take_error();
-                out.push_back(std::move(e).value());
+            std::vector<KnowledgeEntry> picked;
+            for (const auto& terms : searches) {
+                // The second search can repeat at most the two entries picked before it, so its
+                // own limit still leaves enough rows to fill the list.
+                if (picked.size() == kMaxHints) break;
+                auto found = search_entries(conn, terms);
+                if (!found.ok()) return found;
+                add_unseen(picked, std::move(found).value());
             }
-            return out;
+            sort_entries(picked);
+            return picked;
         });
     // Finding nothing is a success with an empty list, and it is not logged.
     if (entries.ok() && !entries->empty())
